The panel list tests say little about what is on view after a scroll. The key and page steps check indexes, and the resize case looks at one caption. A clone left in the wrong cell, with a stale number or mark, or still standing for an item scrolled away could slip through. The horizontal layout, where a line is a column, has no coverage. After scrolls and resizes, the tests should confirm which items are shown, where, and with what look. They should also cover scrolling an item into view, clone reuse, and the horizontal list. No existing check may be lost.

The grid test is the one place where each panel on view gets a full look. It walks items 0 to 5 and checks that a clone exists, where it stands, that it is visible and that its caption is the item's number. After that it checks that item 6 has no clone. That is the right standard, but it applies only to the view the list starts with, before anything has scrolled.

The scrolling tests ask much less. In the loop over arrow and page keys, each step compares SelectedIndex and TopIndex with the table and stops there. In the one-line test, each page step compares only TopIndex. In the growing test, the content check is the caption of item 9. TopIndex is just a number the list keeps, and it can be right while the clones are wrong.

A concrete case shows the gap. Take the step where Up moves the selection from 8 to 5 and the top from 6 to 3. The present lines pass as soon as SelectedIndex is 5 and TopIndex is 3. If item 3 stood in the second row, or item 8 still carried the mark it had while selected, that step would say nothing. These are the faults I expect from a control that hands the same clones to other items.

So I want the grid test's loop as a fixture helper, ExpectOnView, which takes the first and last item expected on view. It goes through the whole list, from 0 to Count. An item outside the range must have no clone. An item inside must have one, visible, at its own cell, with its own number, and with the mark exactly when it is the selected item. It also compares TopIndex with the first item, because the cells are counted from there.

For the same Up step, the helper gets 3 and 8. Items 0 to 2 and item 9 must give null. Item 3 is slot 0 and must be at QRect(10, 7, 100, 50), while item 8 is slot 5 and must be at QRect(230, 63, 100, 50). Item 5 must carry the star and the other five no mark. A misplaced clone or a leftover mark now fails at the key that causes it, with the range in the trace.

The expected positions could be computed from the list's width and height. I decide against that, because the test would then repeat the arithmetic it is meant to verify, and a shared mistake would cancel out. Literal coordinates are easier to trust. The two small arrays from the grid test therefore become the fixture members Lefts and Tops, and the explanation of the gaps moves with them. A test that resizes the list states the new numbers itself.

Those numbers are simple to derive. With a height of 60 and one row, 10 spare pixels make two gaps of 5, so Tops is 5. With a height of 170 and three rows, 20 spare pixels make four gaps of 5, so the rows start at 5, 60 and 115. The width stays at 340 in both cases, so Lefts keeps 10, 120 and 230.

The end of the list needs care when the ranges are chosen. At top 6 the grid has six cells but only items 6 to 9 exist, so the key loop limits the last item to 9. The one-line test does the same, and at top 9 it expects item 9 alone. I make no claim there about how many clones exist, since whether the list keeps or frees the spare ones is its own affair.

Clone reuse can be pinned down safely where both views are full. Going from top 0 to top 3 shows six items before and six after, and the class is documented as giving the same clones other items when it scrolls. With the handlers' counters, Created must stay at 6 and Destroyed at 0 after that move. That is enough to show that no clone is replaced, without comparing pointers.

MakeVisible deserves direct steps of its own, because its contract is to scroll by whole lines until the item's line is shown. From top 0, item 5 needs no movement, item 6 brings the top to 3 and item 9 brings it to 6. Going back, item 8 is already shown, item 4 brings the top to 3 and item 2 brings it to 0. The bar must follow at a third of the top index, and the selection must stay at -1, since scrolling to an item is not selecting it.

The larger gap is Horizontal. The fixture sets the panel width and height and never touches that property, although it changes what a line is. SetHorizontal only stores the flag and does not lay the panels out again, so switching it in a test body would depend on some later call to take effect. I set it in the fixture's constructor, beside the sizes and before loading ends. A constructor argument that defaults to false leaves the existing tests as they are, and a small derived fixture passes true.

On the same 340 by 120 list, a horizontal line is a column of two panels. That gives three lines shown and five lines in all, so the bar's Max is 2, and its LargeChange should be 2, all shown lines but one. The cells are the same but filled downwards: item 1 is at (10, 63) where the vertical list has it at (120, 7). An eleventh item makes a sixth column that is half empty, and scrolling to it must show items 6 to 10.

Scrolling sideways follows the same rules with two items a line. Selecting item 7 makes its column the last one shown, so the view is 2 to 7 and the bar stands at 1. A page is two columns, so PageDown goes from 0 to 4 and then stays, and PageUp goes back to 0. Widening the list to 450 from the end shows a fourth column at 340 and pulls the top back to 2. I leave the arrow keys out here, because the class's description does not say whether Left means the previous item or the previous column.

Nothing existing gets weaker. The grid test's null, geometry, visibility and caption checks all run inside the helper, now with the mark as well, and the null check on item 6 widens to items 6 to 9. The index checks in both key loops and the caption check in the growing test stay where they are. The helper uses ASSERT_NE before it touches a panel, so a missing clone ends that call with a failure instead of a crash.

@@ -24,7 +24,9 @@
 // when selected.
 class PanelListTest : public ApplicationFixture {
 protected:
-    PanelListTest()
+    // Horizontal is set with the sizes, before the form ends its loading: setting it later lays
+    // nothing out.
+    explicit PanelListTest(bool horizontal = false)
     {
         Reference->setParent(&Form);
         Reference->hide();
@@ -35,6 +37,7 @@
         List->SetScrollBar(Bar);
         List->SetPanelWidth(100);
         List->SetPanelHeight(50);
+        List->SetHorizontal(horizontal);
         // The handler fills the reference and leaves its last argument alone, so the list carries
         // both captions over to the clone. One reference serves all items, so the mark must be
         // cleared as well as set, or it would stay for the item set up next.
@@ -58,6 +61,35 @@
     {
         return List->GetPanel(index)->findChild<TPanel*>()->Caption();
     }
+    // Checks every item of the list: first..last stand in the grid in order from its top left,
+    // visible, each with its own number and mark, and no other item has a clone.
+    void ExpectOnView(int first, int last) const
+    {
+        SCOPED_TRACE(::testing::Message() << "items " << first << " to " << last);
+        EXPECT_EQ(List->TopIndex(), first);
+        for (int item = 0; item < List->Count(); ++item) {
+            const TCustomControl* panel = List->GetPanel(item);
+            if (item < first || item > last) {
+                EXPECT_EQ(panel, nullptr) << item;
+                continue;
+            }
+            ASSERT_NE(panel, nullptr) << item;
+            // A line is a row, or a column when the list is horizontal.
+            const size_t slot = static_cast<size_t>(item - first);
+            const size_t column = List->Horizontal() ? slot / Tops.size() : slot % Lefts.size();
+            const size_t row = List->Horizontal() ? slot % Tops.size() : slot / Lefts.size();
+            EXPECT_EQ(panel->geometry(), QRect(Lefts.at(column), Tops.at(row), 100, 50)) << item;
+            EXPECT_TRUE(panel->isVisible()) << item;
+            EXPECT_EQ(CaptionOf(item), QString::number(item));
+            EXPECT_EQ(MarkOf(item), item == List->SelectedIndex() ? QStringLiteral("*") : QString()) << item;
+        }
+    }
+
+    // Where the columns and rows of the grid start. Across, 340 - 300 = 40 spare pixels make four
+    // gaps of 10. Down, 120 - 100 = 20 make three gaps of 6.67, so the rows start at 6.67 and
+    // 63.33, rounded. A test that resizes the list sets what that changes.
+    std::vector<int> Lefts{10, 120, 230};
+    std::vector<int> Tops{7, 63};
 
     // The handlers' records outlive the form, whose list reports its clones as it goes.
     std::vector<int> Setups;
@@ -78,18 +110,7 @@
     EXPECT_EQ(Bar->Max(), 2);
     EXPECT_EQ(Bar->LargeChange(), 1);
     EXPECT_EQ(Created, 6);
-    // Across, 340 - 300 = 40 spare pixels make four gaps of 10. Down, 120 - 100 = 20 make three
-    // gaps of 6.67, so the rows start at 6.67 and 63.33, rounded.
-    const int lefts[] = {10, 120, 230};
-    const int tops[] = {7, 63};
-    for (int item = 0; item < 6; ++item) {
-        TCustomControl* panel = List->GetPanel(item);
-        ASSERT_NE(panel, nullptr) << item;
-        EXPECT_EQ(panel->geometry(), QRect(lefts[item % 3], tops[item / 3], 100, 50)) << item;
-        EXPECT_TRUE(panel->isVisible());
-        EXPECT_EQ(CaptionOf(item), QString::number(item));
-    }
-    EXPECT_EQ(List->GetPanel(6), nullptr);
+    ExpectOnView(0, 5);
     // The clones are nobody's on the form, so no stream of it holds them.
     EXPECT_EQ(Form.ComponentCount(), 4);
 
@@ -127,6 +148,7 @@
         QTest::keyClick(List, step.Key);
         EXPECT_EQ(List->SelectedIndex(), step.Selected) << step.Key;
         EXPECT_EQ(List->TopIndex(), step.TopIndex) << step.Key;
+        ExpectOnView(step.TopIndex, qMin(step.TopIndex + 5, 9));
     }
     // One change for selecting 9 at the start and four for the keys that reached 8, 5, 8 and 9; a
     // key that leaves the index alone reports nothing.
@@ -155,9 +177,11 @@
         {Qt::Key_PageDown, 9}, // the last line
         {Qt::Key_PageUp, 6},
     };
+    Tops = {5}; // 10 spare pixels above and below the one row
     for (const auto& step : steps) {
         QTest::keyClick(List, step.Key);
         EXPECT_EQ(List->TopIndex(), step.TopIndex) << step.Key;
+        ExpectOnView(step.TopIndex, qMin(step.TopIndex + 2, 9));
     }
 }
 
@@ -186,6 +210,35 @@
     EXPECT_EQ(Bar->Max(), 1);
     EXPECT_EQ(Bar->LargeChange(), 2);
     EXPECT_EQ(CaptionOf(9), QStringLiteral("9"));
+    Tops = {5, 60, 115}; // 20 spare pixels in four gaps
+    ExpectOnView(3, 9);
+}
+
+TEST_F(PanelListTest, ScrollingGivesTheSameClonesOtherItems)
+{
+    // Both views are full, so the six clones that showed items 0 to 5 serve for 3 to 8.
+    List->SetTopIndex(3);
+    ExpectOnView(3, 8);
+    EXPECT_EQ(Created, 6);
+    EXPECT_EQ(Destroyed, 0);
+}
+
+TEST_F(PanelListTest, MakeVisibleScrollsNoFurtherThanTheItemsLine)
+{
+    const struct {
+        int Item;
+        int TopIndex;
+    } steps[] = {
+        {5, 0}, // its line is shown already
+        {6, 3}, {9, 6}, {8, 6}, {4, 3}, {2, 0},
+    };
+    for (const auto& step : steps) {
+        List->MakeVisible(step.Item);
+        ExpectOnView(step.TopIndex, qMin(step.TopIndex + 5, 9));
+        EXPECT_EQ(Bar->Position(), step.TopIndex / 3) << step.Item;
+    }
+    // Scrolling to an item does not select it.
+    EXPECT_EQ(List->SelectedIndex(), -1);
 }
 
 TEST_F(PanelListTest, NoLineOrAnIndexBeforeTheFirstSetsUpNothingOutsideTheList)
@@ -227,4 +280,63 @@
     EXPECT_EQ(Destroyed, 6);
 }
 
+// The same list with Horizontal set: two panels a line, three lines shown, five lines in all.
+class HorizontalPanelListTest : public PanelListTest {
+protected:
+    HorizontalPanelListTest() : PanelListTest(true) {}
+};
+
+TEST_F(HorizontalPanelListTest, PanelsFillTheGridColumnByColumn)
+{
+    EXPECT_EQ(List->PerLine(), 2);
+    EXPECT_EQ(List->VisibleLines(), 3);
+    EXPECT_EQ(List->LineCount(), 5);
+    EXPECT_EQ(Bar->Max(), 2);
+    EXPECT_EQ(Bar->LargeChange(), 2);
+    EXPECT_EQ(Created, 6);
+    ExpectOnView(0, 5);
+
+    // An eleventh item opens a sixth column and leaves it half empty.
+    List->SetCount(11);
+    EXPECT_EQ(List->LineCount(), 6);
+    EXPECT_EQ(Bar->Max(), 3);
+    List->MakeVisible(10);
+    ExpectOnView(6, 10);
+}
+
+TEST_F(HorizontalPanelListTest, SelectionScrollBarAndPagesScrollByWholeColumns)
+{
+    List->SetSelectedIndex(7); // its column becomes the last one shown
+    ExpectOnView(2, 7);
+    EXPECT_EQ(Bar->Position(), 1);
+    Bar->SetPosition(0);
+    List->UpdateFromScrollBar();
+    ExpectOnView(0, 5);
+
+    // A page is two of the three columns, or 4 items, and keeps the selection.
+    const struct {
+        Qt::Key Key;
+        int TopIndex;
+    } steps[] = {
+        {Qt::Key_PageDown, 4}, {Qt::Key_PageDown, 4}, {Qt::Key_PageUp, 0}, {Qt::Key_PageUp, 0},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(List, step.Key);
+        ExpectOnView(step.TopIndex, step.TopIndex + 5);
+        EXPECT_EQ(List->SelectedIndex(), 7) << step.Key;
+    }
+}
+
+TEST_F(HorizontalPanelListTest, WideningAtTheEndKeepsTheLastPageFull)
+{
+    List->MakeVisible(9);
+    ExpectOnView(4, 9);
+    List->resize(450, 120);
+    EXPECT_EQ(List->VisibleLines(), 4);
+    EXPECT_EQ(Bar->Max(), 1);
+    EXPECT_EQ(Bar->LargeChange(), 3);
+    Lefts = {10, 120, 230, 340}; // 50 spare pixels in five gaps
+    ExpectOnView(2, 9);
+}
+
 } // namespace
